Giving the window a path that is already waiting for its turn, by a drop, a paste or the folder chooser, queues it a second time. The repeat run probably finds nothing left and hides the useful result. Such a repeat should add no second run, even when the spelling differs by spare slashes.

RequestFromWindow hands each path straight to Enqueue with a fresh id and ask set to false, and it never looks at what is already in queue_. Drop forwards its first path to it, and Form1 also calls it directly, so a user who is unsure whether a drop registered during a long run can easily give the same folder twice. The second request then gets a run of its own. That run probably removes nothing, and since the undo most likely follows the latest run, it would also take away the chance to put back what the first one trashed.

I put the check in RequestFromWindow rather than in Enqueue, because RequestFromOutside carries an onEnd callback whose sender expects to hear an outcome, and dropping its request silently would break that. A window request passes an empty onEnd, so nobody is left waiting. For the same reason I only match waiting requests whose ask is false: a request from outside depends on the user's answer, so it cannot stand in for a gesture the user has just made.

Paths are compared through NormalizeFolderPath, which collapses doubled separators and strips trailing ones. Suppose "/home/u/docs" is waiting and "/home/u/docs/" is dropped. Today both go into the queue; with the check, the second call returns early and the first keeps its place. "/home/u/docs" followed by "/home/u/music" still gives two requests. The comparison is purely textual, so a link and its target remain different paths. A file path with a stray trailing slash would count as the file itself, which I accept, since a drop or the chooser is unlikely to produce one.

The check covers only queue_. ServeWaiting should already have taken the request under way out of it, so dropping a folder again while it is being cleaned still queues another run, which is right because new files may have appeared. A test should pin down that a repeat with a trailing slash leaves Waiting() unchanged, that a different path raises it by one, and that a waiting outside request for the same path does not swallow the window's own.

@@ -5,9 +5,20 @@
 #include "cleaning/TrashRunUndo.h"
 #include "extensions/ExtensionListFile.h"
 #include "extensions/ExtensionRegistration.h"
+#include "platform/files/NativePath.h"
 #include "platform/interfaces/FileSystem.h"
 #include "platform/interfaces/MessageBoxService.h"
 #include "util/Texts.h"
+
+namespace {
+
+// Whether two paths are the same but for doubled or trailing separators: a
+// file manager may end a folder's path with one where the chooser does not.
+bool SamePath(const std::string& a, const std::string& b) {
+  return NormalizeFolderPath(a) == NormalizeFolderPath(b);
+}
+
+}  // namespace
 
 WindowSession::WindowSession(CleaningRunView& view, const RegistrationView& entries,
                              Services services)
@@ -50,6 +61,11 @@
 }
 
 void WindowSession::RequestFromWindow(const std::string& path) {
+  // A path the user gave before and that still waits is cleaned once, at the
+  // turn it has. One from outside does not count: its question may be
+  // answered No.
+  for (const Request& waiting : queue_)
+    if (!waiting.ask && SamePath(waiting.path, path)) return;
   Enqueue({++lastId_, path, false, {}, {}});
 }
 
